When the server script answers a copy, delete or remove request with status 200 but PHP could not carry it out, we report success: a PHP warning such as "Permission denied", or an ERROR line printed after it, goes unnoticed. Uploads already treat such answers as failures.

Please judge these three commands by the text of the answer too, with a LastError that names the file and quotes the script's line. An empty answer must still count as success, and so must deleting a file that PHP reports as already gone. Upload results and texts must stay as they are.

The script behind this exchange folder can fail in two ways. It can answer with an HTTP error status, or it can answer with status 200 and say in the body what went wrong. PHP does the second by default: a failed copy() or unlink() prints a warning and the script runs on, so the status stays 200. Any code that looks at the status alone takes such an answer for success.

Uploads are protected against this. saveDocument and store both pass the body of a successful answer to storeRefusal. That function refuses an empty body, a line starting with "ERROR", and a line that starts like a PHP warning, fatal error or parse error once tags are dropped and blanks simplified. The body is then logged and the refusal goes into the message.

The commands lack this protection. copyDocument, deleteDocument and removeDocument end with commandAccepted, which by its documented contract fails a status of 400 or more and nothing else. scriptCommand comes before it and relies on the general reply check, which catches a body that starts with "ERROR" but not one where PHP output comes first. A copy or deletion that never happened is therefore reported as done, and the caller probably goes on as if the backup existed or the file were gone.

Take a copy of index.txt that is answered with status 200, a line "<br />" and then "<b>Warning</b>:  copy(index.bak): Failed to open stream: Permission denied in script.php on line 40". Today copyDocument returns true. With the new check the second line becomes "Warning: copy(index.bak): Failed to open stream: Permission denied in script.php on line 40", which matches the PHP pattern. copyDocument then returns false, and LastError reads "Kopieren von index.txt fehlgeschlagen: Server-Skript: " followed by that line.

The obvious shortcut is to call storeRefusal from the commands as it stands, but two of its rules do not suit them. First, it refuses an empty body. For an upload that is right, because a file the script never stored must not get into the index. A command carries no such promise: a script may delete a file and print nothing, and that counts as success today. Refusing it would break folders that work.

Second, a deletion can meet a file that is already gone. PHP then prints "Warning: unlink(a.txt): No such file or directory", and today deleteDocument returns true for it. That result is correct, since the caller wanted the file away and it is away. If every warning refused the command, repeating a deletion would start to fail, so I let exactly this message pass for deletions.

So the judgement depends on what was asked, and I make that explicit with a small enum, Request, with the values Store, Copy and Delete. One function, answerRefusal, takes the body and the Request and replaces storeRefusal. The empty answer counts only against Store, and the missing file is excused only for Delete. A second copy of the line scan just for commands would be shorter to write, but the two would drift apart whenever the PHP pattern is extended.

The exception for missing files is deliberately narrow. It requires a PHP warning that begins with unlink( and later contains ": No such file or directory". The part in between is left open because it holds the file name, and because some PHP settings add a reference in brackets there. "Warning: unlink(a.txt): Permission denied" does not match, so it refuses the deletion. The scan also goes on after an excused line: a missing first file followed by a second one that cannot be deleted is still a failure, and so is an ERROR line that follows.

A copy gets no such exception. If PHP cannot find the source or the target folder, no copy exists, and returning true would be wrong. This changes the result for a caller that copies a document which does not exist yet, provided the script prints the warning in that case. I still have to check how the callers treat a failed copy the first time a folder is used.

One could object that a harmless warning, for instance about a PHP setting, now fails a command that did its work. I accept that, because uploads through the same script already fail on any such warning. A folder whose script warns on every request cannot be used for uploads today. Notices and deprecation messages do not match the pattern, so they count against neither uploads nor commands.

The message needs its own wording. copyDocument hands commandAccepted a text built from RenameFailedHttp and the status, and with a status of 200 that would tell the user nothing. I use "Kopieren von" or "Löschen von", the name, "fehlgeschlagen: " and the refusal, which follows the form store already uses. For a deletion by id I still show the name, because an id means little to the person reading it. The HTTP error texts stay with commandAccepted, which runs first.

The class declaration can stay as it is. A function in the anonymous namespace, commandDone, takes the connection, reads its http client and sets LastError, both of which are public members. Each of the three commands calls it after commandAccepted. removeDocument clears LastError only once the new check has passed, so the refusal is not wiped out on the way.

saveDocument and store switch to the shared function with Request::Store. Both log the body when there is a refusal, and so should the commands, so I put that step into loggedRefusal and all callers get it from there. For uploads the outcome is identical: the same empty-answer text, the same order of checks on each line, the same prefix, and an unlink warning still refuses an upload. Only the place where the body is logged moves.

Tests should pin down the differences between the three kinds of request. With status 200, a copy answered by a permission warning returns false with the name and the warning in LastError, and a copy or deletion with an empty body returns true. A deletion answered by the unlink warning for a missing file returns true, while the same warning followed by "ERROR: locked" returns false. removeDocument needs the refused case and a success that leaves LastError empty. For uploads, the empty body and the PHP warning should still give their present texts.

@@ -35,22 +35,63 @@
     return QString(line).remove(tag).simplified();
 }
 
-// What speaks against a store the script answered with status 200: nothing said at all, a line starting
-// "ERROR" (after what PHP printed before it), or a PHP warning or error, which the script runs into when
-// PHP dropped the posted data (a body past post_max_size) or could not write it. "" when nothing does.
-QString storeRefusal(const QString& body)
-{
-    if (body.trimmed().isEmpty())
+// What the script was asked to do; its answer is judged by it.
+enum class Request {
+    Store,  // a document or data file posted: the script has to confirm it
+    Copy,   // a copy inside the folder
+    Delete, // a document, data file or record taken away: a file already gone is no failure
+};
+
+// True for a PHP warning that does not count against the request: to a deletion, that there is no such
+// file to delete.
+bool harmlessWarning(const QString& line, Request request)
+{
+    static const QRegularExpression gone(QStringLiteral("^(PHP )?Warning: unlink\\(.*: No such file or directory"));
+    return request == Request::Delete && gone.match(line).hasMatch();
+}
+
+// What speaks against a request whose status was accepted: a line starting "ERROR" (after what PHP printed
+// before it), or a PHP warning or error, which the script runs into when PHP dropped the posted data (a body
+// past post_max_size) or could not write, copy or delete the file. A store is refused by an empty answer
+// too; the other requests need no confirmation. "" when nothing does.
+QString answerRefusal(const QString& body, Request request)
+{
+    if (request == Request::Store && body.trimmed().isEmpty())
         return QStringLiteral("keine Bestätigung vom Server-Skript (leere Antwort)");
     static const QRegularExpression php(QStringLiteral("^(PHP )?(Warning|Fatal error|Parse error):"));
     for (const QString& raw : body.split(QLatin1Char('\n'))) {
         const QString line = plainLine(raw);
         if (line.startsWith(QLatin1String("ERROR")))
             return line;
+        // Looked over, not trusted: a later line may still refuse.
+        if (harmlessWarning(line, request))
+            continue;
         if (php.match(line).hasMatch())
             return QStringLiteral("Server-Skript: ") + line;
     }
     return QString();
+}
+
+// answerRefusal of the answer the client holds; the body of a refusing answer goes to the log.
+QString loggedRefusal(const HttpClient& http, Request request)
+{
+    const QString refusal = answerRefusal(http.Document, request);
+    if (!refusal.isEmpty())
+        logBodyLines(http.Document);
+    return refusal;
+}
+
+// Judges a copy or deletion of name, whose status was accepted, by what the script wrote: PHP goes on after
+// a failed copy or deletion, and the status stays 200. false with LastError set when the script refused.
+bool commandDone(vuskConnection& connection, Request request, const QString& name)
+{
+    const QString refusal = loggedRefusal(connection.http, request);
+    if (refusal.isEmpty())
+        return true;
+    const QString step =
+        request == Request::Copy ? QStringLiteral("Kopieren von ") : QStringLiteral("Löschen von ");
+    connection.LastError = step + name + QStringLiteral(" fehlgeschlagen: ") + refusal;
+    return false;
 }
 
 } // namespace
@@ -125,10 +166,9 @@
         return c.LastError;
     if (success(c.http.Returnvalue)) {
         // Only an answer that confirms the save counts: the document may not be there.
-        const QString refusal = storeRefusal(c.http.Document);
+        const QString refusal = loggedRefusal(c.http, Request::Store);
         if (refusal.isEmpty())
             return QString();
-        logBodyLines(c.http.Document);
         return StdRes::GetText(Text::UploadOf) + QLatin1Char(' ') + query + QLatin1Char(' ') +
                StdRes::GetText(Text::FailedHttp) + QStringLiteral(": ") + refusal;
     }
@@ -163,7 +203,8 @@
                            StdHttp::UrlEncode(name2)))
         return false;
     return commandAccepted(StdRes::GetText(Text::RenameFailedHttp) + QLatin1Char(' ') +
-                           QString::number(c.http.Returnvalue));
+                           QString::number(c.http.Returnvalue)) &&
+           commandDone(c, Request::Copy, name1);
 }
 
 bool ExchangeScript::renameDocument(const QString& from, const QString& to)
@@ -180,7 +221,7 @@
         return false;
     const QString request = id.isEmpty() ? QStringLiteral("deletefile=") + StdHttp::UrlEncode(query)
                                          : QStringLiteral("delete=") + StdHttp::UrlEncode(id);
-    return scriptCommand(address, request) && commandAccepted();
+    return scriptCommand(address, request) && commandAccepted() && commandDone(c, Request::Delete, query);
 }
 
 bool ExchangeScript::removeDocument(const QString& nameId)
@@ -188,7 +229,8 @@
     QString address, query;
     if (!splitScriptLocation(nameId, address, query))
         return false;
-    if (!scriptCommand(address, QStringLiteral("remove=") + StdHttp::UrlEncode(query)) || !commandAccepted())
+    if (!scriptCommand(address, QStringLiteral("remove=") + StdHttp::UrlEncode(query)) || !commandAccepted() ||
+        !commandDone(c, Request::Delete, query))
         return false;
     c.LastError.clear();
     return true;
@@ -239,10 +281,9 @@
     if (success(http.Returnvalue)) {
         // Only an answer that confirms the upload counts: a file the script never stored must not be
         // written into the index.
-        const QString refusal = storeRefusal(http.Document);
+        const QString refusal = loggedRefusal(http, Request::Store);
         if (refusal.isEmpty())
             return true;
-        logBodyLines(http.Document);
         c.LastError =
             StdRes::GetText(Text::UploadOf) + QLatin1Char(' ') + name + QStringLiteral(" fehlgeschlagen: ") + refusal;
         return false;
